Ellipses with very large boxes are drawn wrongly. A row's extent is computed in double precision, so a tall box can gain pixels whose centres lie outside the ellipse. Once box coordinates exceed what a double holds exactly, whole rows at the top and bottom disappear and the outline moves inward. Such boxes are legitimate, because mapped device coordinates may exceed int. Each row should cover exactly the pixels whose centres satisfy the inscribed-ellipse condition, however large the box, and stay symmetric. Drawing should not become noticeably slower for ordinary sizes.

`EllipseRow` decides which pixels of one row belong to the ellipse. Its comment gives an exact condition: in doubled coordinates about the box centre, a pixel is inside when (u / W)^2 + (v / H)^2 <= 1. The code below that comment does not evaluate this condition. It converts W, H and v to double, forms `rest` as one minus a square, takes a square root, adds the box centre and floors the result. Each of these steps can round, and the floor turns a tiny error into a whole pixel.

The worst step is the subtraction. Near the top or bottom of a tall box, `v / h` is almost 1 in magnitude, so `1.0 - (v / h) * (v / h)` cancels nearly all significant digits. The conversions are a second source of error: beyond 2^53 a double can no longer represent every integer, so neighbouring rows may get the same `v`. These sizes are allowed, since device points are 64-bit precisely because mapped logical coordinates may exceed int.

A modest example shows the first failure. Take a box from (0, 0) to (8192, 134217728), so H is 2^27, and look at row 0. There v is 1 - 2^27, and the square of v / H is 1 - 2^-26 + 2^-54. The last term is exactly half a unit in the last place and is rounded away, so `rest` is 2^-26 and `uMax` is exactly 1. The row becomes columns 4095 to 4096. In exact terms u = 1 needs 2^54 <= 2^54 - 2^26, which is false, so the row should be empty.

The second failure is far more visible. Take a circle with left -2^59, right 2^59, top 0 and bottom 2^60. In row 0, v is 1 - 2^60, which rounds to -2^60, so `rest` and `uMax` are both 0. Then `span.right` is -1 and `span.left` is 0, an empty row. The same happens for rows 0 to 31, because doubles just below 2^60 are 128 apart. The true row 0 runs from -759250125 to 759250124, so a surface near the centre column should start with the outline at row 0, yet the present code first paints at row 32.

Switching to `long double` would only move the threshold, and on platforms where it is the same as double it would change nothing. Rearranging the formula to avoid cancellation helps near the top, but the final addition of the box centre still loses integers for large boxes. Since the condition is a polynomial inequality in integers, I prefer to decide it in integers and use floating point only to find a starting column.

Writing E for H - |v|, the condition multiplied out is (|u| H)^2 <= W^2 E (2H - E). E is twice the row's distance from the nearer edge plus one, so it comes directly from the row offset and needs no sum of coordinates. W, H and |u| fit in 64 unsigned bits, and E (2H - E) is at most H^2, so every factor fits in 128 bits. The products of those factors can need 256 bits, which plain `Int128` cannot hold. A small `Multiply` that returns a high and a low half, with a comparison, is enough.

The unknown becomes `margin`, the number of pixels left out at each end of the row. When the ellipse covers a column it also covers all columns closer to the centre, so the answer is the smallest margin for which `covers` holds. If even the middle column fails, the row is empty, which happens for an even width when u = 1 is already outside. For an odd width the middle has u = 0 and always passes. Setting the left end to `l + margin` and the right end to `r - 1 - margin` keeps the exact mirror symmetry that the present code gets from reflecting the right end.

A plain bisection over the whole half width would be correct, but for a wide box it would spend many wide multiplications on every row. Instead I start from a double estimate, written with q = E / H as sqrt(q (2 - q)) so that it does not suffer from the cancellation. When the estimate is right, the middle test, the estimate and the column just outside it settle the row. When it is off, doubling steps bracket the answer and bisection finishes. For the 2^60 circle the estimate can miss by tens of columns, and this search corrects it in a handful of steps.

The integer limits need some care. Differences are taken in unsigned arithmetic, so a box whose width exceeds the signed range is still measured correctly. The margin never exceeds (W - 1) / 2, so W - 1 - 2 * margin cannot wrap below zero, and the margin fits back into a `long long`. The estimate is clamped to zero from below before it is converted to an unsigned integer and to the middle afterwards, so rounding cannot send the search outside the row.

The drawing loop also deserves a change, because a one-pixel pen currently solves three rows for each row drawn: the row itself and its neighbours above and below. With a more expensive solver that repetition matters more. The loop can carry `above`, `outer` and `below` downwards and solve only the next row each time. Shifting them at the top of the loop body keeps them right even when an empty row takes the `continue`. Starting from `y0 - 1` is safe because a row above the box yields an empty span.

The outline rules themselves stay as they are. A one-pixel pen still keeps as interior the pixels whose four neighbours are inside, and it still clears the interior when a neighbouring row is empty. A wider pen still calls `EllipseRow` on the box shrunk by `pen`. That inner ellipse shares the centre and has smaller axes, so with exact rows it lies inside the outer one and the pen spans on both sides remain well ordered.

For ordinary sizes I expect the same pixels as today, because the distance of a pixel centre from the boundary is then well above double rounding error. Exact ties do not arise either: for each axis the offset and the box size have opposite parity, which rules out a centre lying precisely on the curve. The visible difference is therefore confined to boxes large enough for rounding to matter.

A test should pin both examples. For the 8192 by 2^27 box, row 0 must leave columns 4095 and 4096 untouched. For the 2^60 circle on a small surface whose left column is 0, row 0 must be entirely pen and row 1 entirely brush with a one-pixel pen. A brute-force comparison over small widths and heights, odd and even, against the integer inequality would guard the search. Running it with pen widths 0, 1 and 2, and with a clip that begins partway down the shape, would also cover the carried rows.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+__extension__ using UInt128 = unsigned __int128;
+
+// A 256-bit product of two 128-bit factors.
+struct WideProduct {
+    UInt128 high = 0;
+    UInt128 low = 0;
+    bool operator<(const WideProduct& other) const {
+        return high != other.high ? high < other.high : low < other.low;
+    }
+};
+
+WideProduct Multiply(UInt128 a, UInt128 b) {
+    const UInt128 mask = ~std::uint64_t{0};
+    const UInt128 a0 = a & mask, a1 = a >> 64;
+    const UInt128 b0 = b & mask, b1 = b >> 64;
+    const UInt128 low = a0 * b0;
+    const UInt128 mid = a1 * b0 + (low >> 64);
+    const UInt128 cross = a0 * b1 + (mid & mask);
+    return WideProduct{a1 * b1 + (mid >> 64) + (cross >> 64), (cross << 64) | (low & mask)};
+}
+
+// to - from for from <= to; unsigned, so that no pair of coordinates overflows.
+std::uint64_t Distance(long long from, long long to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
 
 // Pixels [left, right] of one row of an ellipse; empty when left > right.
 struct RowSpan {
@@ -15,24 +42,59 @@
 
 // The row of the ellipse inscribed in [l, r) x [t, b) at pixel row y. In doubled coordinates
 // about the box centre, a pixel centre is u = 2x + 1 - (l + r), v = 2y + 1 - (t + b), and it
-// is inside when (u / W)^2 + (v / H)^2 <= 1 with W = r - l, H = b - t.
+// is inside when (u / W)^2 + (v / H)^2 <= 1 with W = r - l, H = b - t. Multiplied out, with
+// E = H - |v|, that is (|u| H)^2 <= W^2 E (2H - E), which is decided in integers: doubles
+// only supply the column where the search starts.
 RowSpan EllipseRow(long long l, long long t, long long r, long long b, long long y) {
     RowSpan span;
     if (r <= l || b <= t || y < t || y >= b) {
         return span;
     }
-    const double w = static_cast<double>(r - l);
-    const double h = static_cast<double>(b - t);
-    const double v = static_cast<double>(2 * y + 1 - (t + b));
-    const double rest = 1.0 - (v / h) * (v / h);
-    if (rest < 0) {
+    const std::uint64_t w = Distance(l, r);
+    const std::uint64_t h = Distance(t, b);
+    const std::uint64_t e = 2 * std::min(Distance(t, y), Distance(y, b) - 1) + 1;
+    const WideProduct bound = Multiply(static_cast<UInt128>(w) * w,
+                                       e * (2 * static_cast<UInt128>(h) - e));
+    // Whether the pixel `margin` columns in from either end of the box row is inside.
+    const auto covers = [&](std::uint64_t margin) {
+        const UInt128 side = static_cast<UInt128>(w - 1 - 2 * margin) * h;
+        return !(bound < Multiply(side, side));
+    };
+    const std::uint64_t middle = (w - 1) / 2;
+    if (!covers(middle)) {
         return span;
     }
-    const double uMax = w * std::sqrt(rest);
-    // The right end from the bound, the left end as its mirror image: exact symmetry.
-    span.right = static_cast<long long>(std::floor((static_cast<double>(l + r - 1) + uMax) / 2));
-    span.right = std::min(span.right, r - 1);
-    span.left = l + r - 1 - span.right;
+    const double q = static_cast<double>(e) / static_cast<double>(h);
+    const double uMax = static_cast<double>(w) * std::sqrt(q * (2 - q));
+    const double guess = std::ceil((static_cast<double>(w) - 1 - uMax) / 2);
+
+    // The smallest covered margin lies in [low, high]. Growing steps from the guess bracket
+    // it, halving finishes; a right guess needs only its outer neighbour checked.
+    std::uint64_t low = 0;
+    std::uint64_t high = std::min(middle, static_cast<std::uint64_t>(std::max(0.0, guess)));
+    for (std::uint64_t step = 1; !covers(high); step *= 2) {
+        low = high + 1;
+        high += std::min(step, middle - high);
+    }
+    for (std::uint64_t step = 1; low < high; step *= 2) {
+        const std::uint64_t probe = high - std::min(step, high - low);
+        if (!covers(probe)) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    while (low < high) {
+        const std::uint64_t probe = low + (high - low) / 2;
+        if (covers(probe)) {
+            high = probe;
+        } else {
+            low = probe + 1;
+        }
+    }
+    // The same margin at both ends: exact symmetry.
+    span.left = l + static_cast<long long>(high);
+    span.right = r - 1 - static_cast<long long>(high);
     return span;
 }
 
@@ -83,16 +145,20 @@
     const long long pen = std::max(0, inks.penWidth);
     const long long y0 = std::max<long long>(t, clip.top);
     const long long y1 = std::min<long long>(b, clip.bottom);
+    // The rows above, at and below y, carried down so that each is solved once.
+    RowSpan above;
+    RowSpan outer = EllipseRow(l, t, r, b, y0 - 1);
+    RowSpan below = EllipseRow(l, t, r, b, y0);
     for (long long y = y0; y < y1; ++y) {
-        const RowSpan outer = EllipseRow(l, t, r, b, y);
+        above = outer;
+        outer = below;
+        below = EllipseRow(l, t, r, b, y + 1);
         if (outer.Empty()) {
             continue;
         }
         RowSpan inner = outer;
         if (pen == 1) {
             // Pixels whose four neighbours are all inside.
-            const RowSpan above = EllipseRow(l, t, r, b, y - 1);
-            const RowSpan below = EllipseRow(l, t, r, b, y + 1);
             inner.left = std::max({outer.left + 1, above.left, below.left});
             inner.right = std::min({outer.right - 1, above.right, below.right});
             if (above.Empty() || below.Empty()) {
